The rules for what an INFO line does to the memory settings are written twice: once where the engine decides whether a running search must end first, and again where the setting is applied. The HASH_SIZE bounds and the MAX_MEMORY rule about dropping an earlier table request both have two copies. If the copies drift apart, the table could be resized under a running search. Give each rule one home that both steps use, and separate the wording of the memory MESSAGE lines from sending them. Replies, their order and all resulting sizes must stay as they are.

`infoRebuilds` and `handleInfo` answer two halves of one question. The first says whether applying an INFO line would rebuild something, so that a running search has to end first, and the second applies the line. They agree today, but only because each carries its own copy of the same rules. Both parse the key, split the value into integers and take the first number, and both then work out what that number means for the memory plan.

The HASH_SIZE rule shows the duplication most plainly. `infoRebuilds` clamps the number between `HASH_SIZE_MIN_KIB` and `HASH_SIZE_MAX_KIB` and multiplies by 1024 to fill `ask.tableRequest`. `handleInfo` clamps the same number with the same bounds into `k` and multiplies by 1024 again. MAX_MEMORY repeats itself in the same way: a limit that differs from `memoryLimit` turns the table request into `TABLE_FILLS_LIMIT`, and that condition stands in both functions.

What makes this worth changing is the cost of a mismatch. The command dispatcher also asks `infoRebuilds` before it lets an INFO line through beside a running search. If someone widened the HASH_SIZE bounds in `handleInfo` alone, `infoRebuilds` could report that the cluster count stays while `TT.resize` then picks another one. The workers read the table without locks, so a resize during a search would pull memory from under them.

The natural shared form already exists in `MemoryAsk`, which holds the limit, the threads, the table request, the database bytes and the machine bytes. `infoRebuilds` already builds a hypothetical one and passes it to `planMemory`. So I add `askAfter`, which takes the INFO line and the current inputs and returns the inputs as the line leaves them. `infoRebuilds` plans from that result, and `handleInfo` stores the fields of the same result in the engine.

I considered having `handleInfo` pass its own decision on to the rebuild check instead, but the dispatcher needs the answer before anything is applied, from the raw text alone. A new `Engine` member would also need a declaration in the header, and the computation needs nothing from the engine beyond what `memoryAsk` returns. A free function in the unnamed namespace is therefore enough, and it cannot change engine state while it is merely answering a question.

The parsing gets the same treatment. `readInfoLine` returns the key, the whole value and the first number, and gives `INFO_NONE` when the value yields no number. `handleInfo` then needs a single early return where it has two, and `infoRebuilds` falls to its default case, which returns false as the empty check does now. The full value has to travel along because PARAMS parses its text rather than just its first number.

THREAD_NUM has only one copy of its bound, in `handleInfo`, since `infoRebuilds` returns true for that key whatever the number is. I still move the bound into `askAfter`, so that the three settings feeding the plan are interpreted side by side. The unconditional true stays: `handleInfo` calls `fitPool(true)`, which asks for a rebuild even at an unchanged size, and a repeated THREAD_NUM should keep doing that.

A MAX_MEMORY of 0 or less needs care. Today `infoRebuilds` returns false for it and `handleInfo` skips the whole block, so the earlier limit stands. I keep both guards and let `askAfter` state that it expects a positive limit. Turning such a line into `INFO_NONE` while parsing looks tidier, but `handleInfo` would then return before its other work for a memory key, probably including the measurement of the database, and a later notice could change.

HASH_SIZE and MAX_MEMORY share a case in `infoRebuilds` afterwards, but they are not identical. HASH_SIZE only resizes the table, so a worker count that differs from `Pool.count` must not make it report a rebuild. The pool comparison is therefore tied to `INFO_MAX_MEMORY` and still requires that the pool is not deferred. In the same spirit `handleInfo` keeps calling `TT.resize` directly for HASH_SIZE rather than `fitPool`.

Take HASH_SIZE 100 as an example. At present both functions raise 100 to the minimum of 256 KiB and arrive at a request of 262144 bytes separately. With no tighter bound from the limit or the machine, `clusterCountFor` gives 4096 clusters, and the reply names 262144. Under the new lines `askAfter` produces the 262144 once per call, and both the comparison with `TT.clusterCount` and the resize start from it. The reply still reads `tableRequest`, so it names the same number.

For MAX_MEMORY, suppose `memoryLimit` is 100000000 and `tableRequest` is 262144. Repeating MAX_MEMORY 100000000 keeps the request at 262144, while MAX_MEMORY 200000000 changes it to `TABLE_FILLS_LIMIT`; this holds before and after. The order matters inside `askAfter`: the new number must be compared with the old limit before the limit is overwritten. `handleInfo` also has to compute the complete result before it assigns `memoryLimit` or `tableRequest`.

`sendHeldReplies` has a related problem. Most of its body turns a plan into sentences, mixing engine fields, the plan and a further call to `physicalMemoryBytes`, and only then does it compare with `memoryNotice` and send. Each of those inputs except the final table size is already in `MemoryAsk` or `MemoryPlan`. I move the wording into `memoryLines`, which takes the ask, the plan and `TT.sizeBytes()`, so the text describes exactly the inputs that the plan was made from.

The five sentences keep their wording and order: workers, limit too small, database, hash size, machine. Order matters even apart from what a manager reads, because `notice == memoryNotice` compares the vectors element by element, and a reordering would resend lines that were already sent. The singular and plural forms of the worker line stay too. Held replies about refused threads still go out before these lines.

Tests should go through the engine, since the helpers are private to this source. They should pin that HASH_SIZE 100 replies with 262144, that THREAD_NUM 99 leaves `askedThreads` at 12 and THREAD_NUM 0 at 1, and that a repeated limit keeps a later HASH_SIZE while a new limit drops it. The most useful check pairs the two steps: whenever `infoRebuilds` returns false for a HASH_SIZE or MAX_MEMORY line, handling that line must leave `TT.clusterCount` unchanged. MAX_MEMORY 0 should leave `memoryLimit` alone.

@@ -34,6 +34,22 @@
     {INFO_CAUTION_FACTOR, "CAUTION_FACTOR"}, {INFO_THREAD_NUM, "THREAD_NUM"},
     {INFO_SHOW_DETAIL, "SHOW_DETAIL"},     {INFO_USEDATABASE, "USEDATABASE"},
 }};
+
+// An INFO line as the engine reads it.
+struct InfoLine {
+    InfoKey key = INFO_NONE;
+    std::string value;   // the whole text after the key, which PARAMS reads
+    int64_t number = 0;  // the first number of the value
+};
+
+// The key is INFO_NONE for a line that sets nothing: an unknown key, or a value that gives no
+// number.
+InfoLine readInfoLine(std::string_view args) {
+    ParsedInfo info = parseInfoKey(args);
+    const std::vector<int64_t> numbers = splitIntegers(info.value, ",");
+    if (numbers.empty()) return {};
+    return {info.key, std::move(info.value), numbers[0]};
+}
 
 constexpr int64_t HASH_SIZE_MIN_KIB = 256;
 constexpr int64_t HASH_SIZE_MAX_KIB = int64_t(1) << HASH_SIZE_MAX_LOG2_KIB;
@@ -48,6 +64,58 @@
 constexpr uint64_t TABLE_MIN_BYTES = uint64_t(HASH_SIZE_MIN_KIB) * 1024;
 // The table stays below its request: the smallest request gives half of it.
 constexpr int64_t SMALLEST_TABLE_BYTES = int64_t(TABLE_MIN_BYTES / 2);
+
+// The plan's inputs as an INFO line leaves them, from the inputs that stand before it. Whether a
+// search must end first and what is then applied both come from here, so they cannot disagree.
+// Keys that do not feed the plan change nothing. A MAX_MEMORY of 0 or less sets no limit: the
+// callers leave such a line out.
+MemoryAsk askAfter(const InfoLine& info, MemoryAsk ask) {
+    switch (info.key) {
+    case INFO_THREAD_NUM:
+        ask.threads = info.number <= 0 ? 1 : uint64_t(std::min<int64_t>(info.number, int64_t(MAX_WORKERS)));
+        break;
+    case INFO_HASH_SIZE:
+        // A negative size saturates to the smallest table instead of wrapping to the largest.
+        ask.tableRequest = uint64_t(std::clamp(info.number, HASH_SIZE_MIN_KIB, HASH_SIZE_MAX_KIB)) * 1024;
+        break;
+    case INFO_MAX_MEMORY:
+        // A new limit asks for the table it leaves; the same one, repeated before a move, keeps a
+        // HASH_SIZE sent after it.
+        if (info.number != ask.limit) ask.tableRequest = TABLE_FILLS_LIMIT;
+        ask.limit = info.number;
+        break;
+    default: break;
+    }
+    return ask;
+}
+
+// The MESSAGE lines that tell where a plan falls short of what was asked, in the order they are
+// sent; none when it holds everything. tableBytes is the size the table came out at.
+std::vector<std::string> memoryLines(const MemoryAsk& ask, const MemoryPlan& plan, uint64_t tableBytes) {
+    const std::string limit = std::to_string(ask.limit);
+    const std::string table = std::to_string(tableBytes);
+    std::vector<std::string> lines;
+    if (plan.workers < ask.threads)
+        lines.push_back("MESSAGE only " + std::to_string(plan.workers) +
+                        (plan.workers == 1 ? " search thread fits" : " search threads fit") +
+                        " in a memory limit of " + limit + " bytes");
+    if (plan.tooSmall)
+        lines.push_back("MESSAGE a memory limit of " + limit + " bytes is too small: the engine needs at least " +
+                        std::to_string(leastMemory()) + " bytes");
+    if (plan.databaseTooLarge)
+        lines.push_back("MESSAGE the position database takes " + std::to_string(ask.databaseBytes) +
+                        " bytes, more than a memory limit of " + limit + " bytes leaves it (" +
+                        std::to_string(std::max<int64_t>(ask.limit - leastMemory(), 0)) + " bytes)");
+    if (plan.cutByLimit)
+        lines.push_back("MESSAGE a hash size of " + std::to_string(ask.tableRequest) +
+                        " bytes does not fit in a memory limit of " + limit + " bytes: the table gets " + table +
+                        " bytes");
+    if (plan.cutByMachine)
+        lines.push_back("MESSAGE a table of " + std::to_string(plan.uncappedTableBytes) +
+                        " bytes would take more than half of this machine's " + std::to_string(ask.machineBytes) +
+                        " bytes of memory: the table gets " + table + " bytes");
+    return lines;
+}
 
 } // namespace
 
@@ -153,67 +221,36 @@
     // The memory lines tell what the last settings came to, once; a limit that holds every
     // asked worker again says nothing, and a later shortfall is told anew. They are MESSAGE
     // lines: a manager waiting for a move skips those.
-    const MemoryPlan plan = planMemory(memoryAsk());
-    const std::string limit = std::to_string(memoryLimit);
-    std::vector<std::string> notice;
-    if (plan.workers < askedThreads)
-        notice.push_back("MESSAGE only " + std::to_string(plan.workers) +
-                         (plan.workers == 1 ? " search thread fits" : " search threads fit") +
-                         " in a memory limit of " + limit + " bytes");
-    if (plan.tooSmall)
-        notice.push_back("MESSAGE a memory limit of " + limit + " bytes is too small: the engine needs at least " +
-                         std::to_string(leastMemory()) + " bytes");
-    if (plan.databaseTooLarge)
-        notice.push_back("MESSAGE the position database takes " + std::to_string(databaseBytes) +
-                         " bytes, more than a memory limit of " + limit + " bytes leaves it (" +
-                         std::to_string(std::max<int64_t>(memoryLimit - leastMemory(), 0)) + " bytes)");
-    const std::string table = std::to_string(TT.sizeBytes());
-    if (plan.cutByLimit)
-        notice.push_back("MESSAGE a hash size of " + std::to_string(tableRequest) +
-                         " bytes does not fit in a memory limit of " + limit + " bytes: the table gets " + table +
-                         " bytes");
-    if (plan.cutByMachine)
-        notice.push_back("MESSAGE a table of " + std::to_string(plan.uncappedTableBytes) +
-                         " bytes would take more than half of this machine's " +
-                         std::to_string(physicalMemoryBytes()) + " bytes of memory: the table gets " + table +
-                         " bytes");
+    const MemoryAsk ask = memoryAsk();
+    std::vector<std::string> notice = memoryLines(ask, planMemory(ask), TT.sizeBytes());
     if (notice == memoryNotice) return;
     for (const std::string& line : notice) sendLine(line);
     memoryNotice = std::move(notice);
 }
 
 bool Engine::infoRebuilds(std::string_view args) const {
-    const ParsedInfo info = parseInfoKey(args);
-    const std::vector<int64_t> numbers = splitIntegers(info.value, ",");
-    if (numbers.empty()) return false;
-    const int64_t v = numbers[0];
+    const InfoLine info = readInfoLine(args);
     switch (info.key) {
     case INFO_THREAD_NUM:
     case INFO_CAUTION_FACTOR: return true;
-    case INFO_HASH_SIZE: {
-        MemoryAsk ask = memoryAsk();
-        ask.tableRequest = uint64_t(std::clamp(v, HASH_SIZE_MIN_KIB, HASH_SIZE_MAX_KIB)) * 1024;
-        return clusterCountFor(planMemory(ask).tableBytes) != TT.clusterCount;
-    }
     // Managers repeat max_memory before every move: the same size rebuilds nothing.
+    case INFO_HASH_SIZE:
     case INFO_MAX_MEMORY: {
-        if (v <= 0) return false;
-        MemoryAsk ask = memoryAsk();
-        ask.limit = v;
-        if (v != memoryLimit) ask.tableRequest = TABLE_FILLS_LIMIT;
-        const MemoryPlan plan = planMemory(ask);
-        return (!poolDeferred && plan.workers != Pool.count) || clusterCountFor(plan.tableBytes) != TT.clusterCount;
+        const bool limits = info.key == INFO_MAX_MEMORY;
+        if (limits && info.number <= 0) return false;
+        const MemoryPlan plan = planMemory(askAfter(info, memoryAsk()));
+        // HASH_SIZE sizes the table alone; a limit fits the pool as well.
+        const bool poolChanges = limits && !poolDeferred && plan.workers != Pool.count;
+        return poolChanges || clusterCountFor(plan.tableBytes) != TT.clusterCount;
     }
     default: return false;
     }
 }
 
 void Engine::handleInfo(std::string_view args) {
-    const ParsedInfo info = parseInfoKey(args);
+    const InfoLine info = readInfoLine(args);
     if (info.key == INFO_NONE) return;
-    const std::vector<int64_t> numbers = splitIntegers(info.value, ",");
-    if (numbers.empty()) return;
-    const int64_t v = numbers[0];
+    const int64_t v = info.number;
     // Values too large for their setting saturate rather than wrap.
     const int32_t v32 = clampToInt32(v);
 
@@ -239,10 +276,9 @@
             // The limit is the whole process's: the pool runs what it holds, the table gets the
             // rest. Said (when short) at the next command that is not an INFO.
             settings.maxMemory = v;
-            // A new limit asks for the table it leaves; the same one, repeated before a move,
-            // keeps a HASH_SIZE sent after it.
-            if (v != memoryLimit) tableRequest = TABLE_FILLS_LIMIT;
-            memoryLimit = v;
+            const MemoryAsk ask = askAfter(info, memoryAsk());
+            memoryLimit = ask.limit;
+            tableRequest = ask.tableRequest;
             fitPool(false);
         }
         break;
@@ -252,21 +288,19 @@
     case INFO_MAX_DEPTH: settings.maxDepth = v32; break;
     case INFO_MAX_NODE: settings.maxNodes = v; break;
     case INFO_HASH_SIZE: {
-        // A negative size saturates to the smallest table instead of wrapping to the largest.
-        const int64_t k = std::clamp(v, HASH_SIZE_MIN_KIB, HASH_SIZE_MAX_KIB);
         // A request within the memory limit and the machine: the reply names the request, and
-        // a held line says when the table came out smaller.
-        tableRequest = uint64_t(k) * 1024;
-        TT.resize(planMemory(memoryAsk()).tableBytes);
+        // a held line says when the table came out smaller. The pool stays as it is.
+        const MemoryAsk ask = askAfter(info, memoryAsk());
+        tableRequest = ask.tableRequest;
+        TT.resize(planMemory(ask).tableBytes);
         send("MESSAGE INFO HASH_SIZE ", tableRequest);
         break;
     }
     case INFO_CAUTION_FACTOR: initReductions(v >= 0 && v <= 4 ? unsigned(v) : DEFAULT_CAUTION); break;
-    case INFO_THREAD_NUM: {
-        askedThreads = v <= 0 ? 1 : uint64_t(std::min<int64_t>(v, int64_t(MAX_WORKERS)));
+    case INFO_THREAD_NUM:
+        askedThreads = askAfter(info, memoryAsk()).threads;
         fitPool(true);
         break;
-    }
     case INFO_SHOW_DETAIL: showDetail.store(v > 0); break;
     case INFO_USEDATABASE:
         awaitSearchRecords();
